The recorder decides what a command leaves in a recording in several places: the scenario lines in one, the comment for a pause or change of pace in another, the restart of the clock in a third. A kind of action that no branch names is dropped silently, so a new kind could go missing from recordings unnoticed. Please bring the treatment of each kind together and have the build fail for a kind nobody has considered. A debugger write that arrives without a time must also be recorded safely, with the recording's current time. Recordings of commands that carry a time must stay as they are.

A recording is only worth having if it holds what the session did, so the thing I look at first is how a command becomes text. Today `lines_of` visits the action and appends to a vector in a chain of `if constexpr` branches. The chain has no final `else`. An action that no branch names leaves the vector empty, and `input()` returns when it finds it empty.

That silence is intended for some kinds. The comment at the end of the chain says that run, pause and pace change nothing the board does, and that the end belongs to `finish()`. The trouble is that an intended omission and a forgotten one look exactly alike. If somebody adds a kind to `Action` that does affect the board, this code still compiles, the recording lacks the input, and the replay diverges from the session without a hint of why.

The second problem is that the knowledge about one kind is scattered. `RunControl` is absent from the chain, because `input()` picks it out beforehand with `std::get_if` and writes the result of `comment_of`. `PowerOn` and `Wallpaper` have branches in the chain, but the fact that they restart the run's clock stands in a `std::holds_alternative` test at the end of `input()`. Whoever adds another action that restarts the board has to find that test too. Missing it would leave `at_` at the old clock's value.

The third problem is a small inconsistency about time. `input()` computes `t` as `command.at.value_or(at_)`, so it accepts a command without a time. The branches for `MemoryWrite` and `RegisterWrite` ignore that value and dereference `*command.at` themselves. For an empty optional that is undefined behaviour, in a function whose caller has just allowed for the case. The session is documented to fill `at` in when it applies a command, so this probably does not happen in normal use, but the two halves should agree.

My answer is to let the visit return a small `Entry` instead of a bare vector. It holds the lines, whether the command counts as an input, and whether the clock starts again afterwards. The function becomes `entry_of(action, t)` and takes the resolved time rather than the whole command. The debugger branches then have no optional to dereference, and their text uses the same time that `write()` receives.

For completeness I end the chain with an `else` that holds a `static_assert`. Its condition has to depend on the type. A plain `false` in a discarded branch of a generic lambda may be rejected even when no kind reaches it, so I use a variable template, `kAlwaysFalse<A>`, which is evaluated only when the branch is instantiated. `EndRun` and `RecordControl` then need branches of their own. Both are empty apart from a comment that gives the reason, which turns a silent omission into a stated decision.

I considered a class with one `operator()` per action, which `std::visit` would also refuse when an overload is missing. It gives the same guarantee, but it would rewrite and re-indent the key, button, serial and speed branches, whose logic is fine. I also considered leaving the chain alone and adding a run-time error for an unknown kind. That would surface only when somebody records a session that uses the new action, which is far later than the compiler can say it.

With `Entry` in place, `input()` no longer inspects the kind of the action. It returns if there are no lines, writes them, and returns again if the entry is not counted. Otherwise it updates `inputs_` and `last_input_`, and then resets the clock if the entry asks for that. The order matters in two spots. The write must come before the clock reset, because a power-on took effect on the old clock, and the existing comment there explains this well enough to keep. The check of `counted` must come after the write, since a pause still gets its comment and, where needed, its time line.

Take a pause at 3 s when the recording has got to 2 s. Under the present lines `std::get_if` finds the `RunControl`, `comment_of` returns `# pause`, and `write` receives 3 s with that one line; `inputs_` and `last_input_` stay untouched. Under the new lines the `RunControl` branch builds the same `# pause`, sets `counted` to false, and `input()` passes the same time and line to `write` before it returns. A control with neither field set gives a lone `#` in both versions, and I keep that.

Now take a debugger write of 4 bytes at address 0x0C000000. With `at` set to 1.5 s, both versions produce the reason `the debugger wrote 4 bytes at 0x0C000000 (at 1.5s)`. With `at` empty and `at_` at 2 s, the present code reads an optional that holds nothing, so its text cannot be relied on. The new code ends the reason with `(at 2s)`, the time the recording has reached, and no time line is added because `t` equals `at_`. That is the one difference a caller can notice.

A power-on at 5 s checks the clock flag. Its branch adds the reset line and sets `restarts_clock`, so `input()` writes at 5 s, counts the input, and then sets `at_` and `last_input_` to 0. A following key edge at 5 s on the new clock therefore still gets its own time line. `Wallpaper` sets the same flag, which matches the pair of kinds that the present test names.

There is also some repetition in how a command is built. Several branches, and the UART0 expectation in `finish()`, call `command_of` and then set nothing but `text`. I give `command_of` a second parameter that defaults to an empty string, so those cases become a single expression and calls with only a kind still compile. The serial loop keeps its pieces of at most `kSerialChunk` bytes, and empty input still yields no lines. The LCD expectation sets several fields, so I leave it filling them in one after another.

All of this lives in file-local helpers and in the body of `input()`, so no declaration has to change. The known unit test lines exercise `last_uart_line`, which I do not touch. Removing `comment_of` as a separate function is safe because it sits in the unnamed namespace and its one purpose moves into the `RunControl` branch. The overview comment at the top names `lines_of`, so it has to name `entry_of` instead.

Tests should pin the behaviour that this rearrangement could disturb. One should send a pause with a time and check the comment, the time line and an unchanged `inputs()`. One should send a power-on and then a wallpaper change, and check that an input at the same numeric time afterwards gets its own time line. One should send `EndRun` and `RecordControl` and check that the sink receives nothing. The new case is a `MemoryWrite` and a `RegisterWrite` without `at`, each expected to name the last time written. The compile-time check cannot be an ordinary unit test, but temporarily taking out one branch is enough to confirm that it fires.

@@ -1,6 +1,6 @@
 /*
  * Writes a session down as a scenario, passing text to a sink piece by piece. The constructor
- * sends the header, input() turns a command into lines through lines_of, and finish() adds the
+ * sends the header, input() turns a command into lines through entry_of, and finish() adds the
  * final time and the expectations for the screen and UART0. Both go through write(), which
  * compares the time with at_, the last time written, and puts a time line first when it differs.
  * Once finish() has run, finished_ makes later calls do nothing.
@@ -19,12 +19,13 @@
 
 using Kind = ScenarioCommand::Kind;
 
-// The other fields keep their defaults; the caller fills in those its kind uses before
-// scenario_line turns the command into text.
-ScenarioCommand command_of(Kind kind)
+// The fields other than kind and text keep their defaults; the caller fills in those its kind uses
+// before scenario_line turns the command into text.
+ScenarioCommand command_of(Kind kind, std::string text = {})
 {
     ScenarioCommand c;
     c.kind = kind;
+    c.text = std::move(text);
     return c;
 }
 
@@ -50,12 +51,25 @@
     return name;
 }
 
-// The lines that say a command; none for one that changes nothing the board does.
-std::vector<std::string> lines_of(const Command &command)
-{
-    // Stays empty for an action that none of the branches below names, and input() then writes
-    // nothing, not even a time line.
-    std::vector<std::string> lines;
+// What one command leaves in the recording, and what it means for the recorder's own state.
+struct Entry {
+    std::vector<std::string> lines;  // none: input() writes nothing, not even a time line
+    bool counted = true;             // false for a note to the reader, which is not an input
+    bool restarts_clock = false;     // the run's clock starts again at 0 after the command
+
+    void add(const ScenarioCommand &c) { lines.push_back(scenario_line(c)); }
+};
+
+// Depends on a type, so that a static_assert on it fails only where its branch is instantiated.
+template <typename>
+inline constexpr bool kAlwaysFalse = false;
+
+// The entry for an action that takes effect at t. Every kind in Action is named by a branch, also
+// one that leaves nothing: a kind without a branch does not compile, so that none goes missing
+// from recordings unnoticed.
+Entry entry_of(const Action &action, Time t)
+{
+    Entry entry;
     std::visit(
         [&](const auto &a) {
             using A = std::decay_t<decltype(a)>;
@@ -63,20 +77,18 @@
                 ScenarioCommand c = command_of(Kind::KeyEdge);
                 c.number = a.key;
                 c.on = a.down;
-                lines.push_back(scenario_line(c));
+                entry.add(c);
             } else if constexpr (std::is_same_v<A, ButtonEdge>) {
                 ScenarioCommand c = command_of(Kind::ButtonEdge);
                 c.right = a.button == PushButtons::Right;
                 c.on = a.down;
-                lines.push_back(scenario_line(c));
+                entry.add(c);
             } else if constexpr (std::is_same_v<A, SerialBytes>) {
                 // A long input is cut into pieces of at most kSerialChunk bytes, in order. They
                 // reach write() together, so one time line covers them all; empty input gives no
                 // line.
                 for (std::size_t at = 0; at < a.bytes.size(); at += Recorder::kSerialChunk) {
-                    ScenarioCommand c = command_of(Kind::Serial);
-                    c.text = a.bytes.substr(at, Recorder::kSerialChunk);
-                    lines.push_back(scenario_line(c));
+                    entry.add(command_of(Kind::Serial, a.bytes.substr(at, Recorder::kSerialChunk)));
                 }
             } else if constexpr (std::is_same_v<A, SpeedGoal>) {
                 // The replay goes on while the buttons are pressed, as the session did: what came
@@ -84,30 +96,45 @@
                 ScenarioCommand c = command_of(Kind::Speed);
                 c.number = a.index;
                 c.nowait = true;
-                lines.push_back(scenario_line(c));
+                entry.add(c);
             } else if constexpr (std::is_same_v<A, PowerOn>) {
-                lines.push_back(scenario_line(command_of(Kind::Reset)));
+                entry.add(command_of(Kind::Reset));
+                entry.restarts_clock = true;
             } else if constexpr (std::is_same_v<A, Wallpaper>) {
-                ScenarioCommand c = command_of(Kind::Wallpaper);
-                c.text = a.name;  // the file's name: the recording holds text, not the picture
-                lines.push_back(scenario_line(c));
+                // The file's name: the recording holds text, not the picture.
+                entry.add(command_of(Kind::Wallpaper, a.name));
+                entry.restarts_clock = true;
             } else if constexpr (std::is_same_v<A, MemoryWrite>) {
                 // Only the count and the address are kept, not the bytes themselves, so the line
                 // tells a reader what happened but cannot repeat it.
-                ScenarioCommand c = command_of(Kind::NotReplayable);
-                c.text = "the debugger wrote " + std::to_string(a.bytes.size()) + " bytes at " + hex(a.address) +
-                         " (at " + duration_text(*command.at) + ")";
-                lines.push_back(scenario_line(c));
+                entry.add(command_of(Kind::NotReplayable,
+                                     "the debugger wrote " + std::to_string(a.bytes.size()) + " bytes at " +
+                                         hex(a.address) + " (at " + duration_text(t) + ")"));
             } else if constexpr (std::is_same_v<A, RegisterWrite>) {
-                ScenarioCommand c = command_of(Kind::NotReplayable);
-                c.text = "the debugger set " + register_name(a) + " to " + hex(a.value) + " (at " +
-                         duration_text(*command.at) + ")";
-                lines.push_back(scenario_line(c));
+                entry.add(command_of(Kind::NotReplayable, "the debugger set " + register_name(a) + " to " +
+                                                              hex(a.value) + " (at " + duration_text(t) + ")"));
+            } else if constexpr (std::is_same_v<A, RunControl>) {
+                // Run, pause and the pace change nothing the board does, so the replay need not do
+                // them; a comment lets a reader see where the session paused.
+                std::string note = "#";
+                if (a.running) {
+                    note += *a.running ? " run" : " pause";
+                }
+                if (a.pace) {
+                    note += std::string(" pace ") + pace_name(*a.pace);
+                }
+                entry.lines.push_back(note);
+                entry.counted = false;
+            } else if constexpr (std::is_same_v<A, EndRun>) {
+                // Leaves nothing: the end is finish()'s.
+            } else if constexpr (std::is_same_v<A, RecordControl>) {
+                // Leaves nothing: it is about the recording itself, not about the board.
+            } else {
+                static_assert(kAlwaysFalse<A>, "say here what a recording holds for this kind of action");
             }
-            // Run, pause and the pace change nothing the board does; the end is finish()'s.
         },
-        command.action);
-    return lines;
+        action);
+    return entry;
 }
 
 // Text for a comment: a recording holds printable ASCII only.
@@ -124,19 +151,6 @@
     return text;
 }
 
-// A comment for what the replay need not do, so that a reader sees where the session paused.
-std::string comment_of(const RunControl &control)
-{
-    std::string text = "#";
-    if (control.running) {
-        text += *control.running ? " run" : " pause";
-    }
-    if (control.pace) {
-        text += std::string(" pace ") + pace_name(*control.pace);
-    }
-    return text;
-}
-
 }  // namespace
 
 // Gives the last line with something in it, including the line feeds after it: "a\nb\n\n" yields
@@ -189,20 +203,18 @@
     // A command without a time counts as happening at the last time written, and so gets no time
     // line of its own.
     const Time t = command.at.value_or(at_);
-    if (const auto *control = std::get_if<RunControl>(&command.action)) {
-        // Returns before inputs_ and last_input_ are touched: a pause or a change of pace is noted
-        // for the reader but is not counted as an input.
-        write(t, {comment_of(*control)});
-        return;
-    }
-    const std::vector<std::string> lines = lines_of(command);
-    if (lines.empty()) {
-        return;
-    }
-    write(t, lines);
+    const Entry entry = entry_of(command.action, t);
+    if (entry.lines.empty()) {
+        return;
+    }
+    write(t, entry.lines);
+    if (!entry.counted) {
+        // Returns before inputs_ and last_input_ are touched: the lines are there for the reader.
+        return;
+    }
     ++inputs_;
     last_input_ = t;
-    if (std::holds_alternative<PowerOn>(command.action) || std::holds_alternative<Wallpaper>(command.action)) {
+    if (entry.restarts_clock) {
         // Must follow write(), since the command itself took effect on the old clock. Were at_
         // left at 5 s, an input at 5 s on the new clock would get no time line and would replay
         // too early.
@@ -229,9 +241,7 @@
     }
     // A session in which UART0 sent nothing gets no expectation for it.
     if (const std::string last = last_uart_line(ending.uart, kLastLineMax); !last.empty()) {
-        ScenarioCommand c = command_of(Kind::ExpectUart);
-        c.text = last;
-        lines.push_back(scenario_line(c));
+        lines.push_back(scenario_line(command_of(Kind::ExpectUart, last)));
     }
     write(ending.at, lines);  // the replay stops at the end time
     finished_ = true;
